The sprite tests lean on sequences that are too regular. The looping walk uses sheet frames 1 to 4, so its sheet frame always equals its frame number, and mixing up the two would go unnoticed there. No sequence of the fixture plays exactly once, shows a sheet frame twice or runs backwards through the sheet. Please cover such a sequence, including jumps inside it. Also pin down that a pause keeps the loops already played, that returning to a sequence starts it anew, and that a sprite without sequences keeps matching the sheet's order. Existing checks must stay.

The fixture gives every test one sprite with three sequences: walk over sheet frames 1 to 4, hit over 5 and 6, and still over 7 and 8. All three run upward through neighbouring sheet frames. Their loop counts are 0, 2 and 0, so there is no sequence that plays a single time.

The weakness is plainest in FramesAdvanceByTheSequenceTimeFromPlay. It collects frame() and sheetFrame() into two vectors and then expects them to be equal. With walk, both vectors are 1, 2, 3, 4, 1, 2. If sheetFrame() returned the index within the sequence instead of looking up the sheet's number, that comparison would still pass.

I could change walk itself to use other sheet frames, but that would disturb the numbers that existing tests rely on. A fourth sequence is safer, because the sprite starts on the first one and the others are chosen by name. I call it turn, with sheet frames 8, 3, 8, a loop time of 300 ms and a loop count of 1. It keeps the pace of 100 ms a frame, so its times are as easy to work out as those of walk.

The repeated 8 is deliberate. A sequence such as 8, 7, 6 would separate the two ways of counting, but it would not show that one sheet frame can stand at two places in a sequence. With 8, 3, 8 the first and third frames look the same on the sheet while frame() must still tell them apart.

The walk test reads both numbers in a loop with runFor between reads, and the new cases need the same thing. I move that loop into a small fixture helper, sample, which returns both vectors in a struct. It takes the sprite as a parameter, because the test without sequences works on a sprite of its own. The walk test keeps its expectations: the same six values, and sheet frames equal to frame numbers.

The helper reads first and then lets time pass, as the present loop does. One consequence matters to its callers: time also passes after the last reading. Three samples 100 ms apart that start at 50 ms are therefore read at 50, 150 and 250 ms, and the helper returns at 350 ms. For turn that is already past its end at 300 ms, so the same test can go on to check that the sprite has stopped on frame 3 and that "ended turn" was reported once.

For turn, those readings must be 1, 2, 3 for frame() and 8, 3, 8 for sheetFrame(). Under the mistake described above, the second vector would come out as 1, 2, 3 and the test would fail. That is exactly the difference walk cannot show.

I keep the new samples away from the moments when a frame changes. The fixture's clock moves in steps of a sixtieth of a second, which has no exact floating-point value, so a sum of steps can land a hair to either side of a boundary. The walk test already samples on boundaries and I leave it so, but the new cases have no reason to depend on rounding.

Pausing needs a case with a finite loop count. On walk, time can be reduced to the current loop without any visible effect, since it repeats forever. So I play hit for 250 ms, which is 50 ms into its second loop, pause it, and let 1000 ms go by. It must still show sheet frame 5 with no end reported. After play(), 100 ms bring it to 350 ms and sheet frame 6, and another 100 ms take it past its end at 400 ms. If the pause forgot the finished loop, the sprite would stand at only 250 ms of the two loops at that point and would still be playing.

Jumping deserves a case on turn as well, because SetFrameJumpsAndPlayGoesOnFromThere begins on walk, where the number passed to setFrame is also the sheet's number. On turn, setFrame(99) must give frame 3 and sheet frame 8. That result separates clamping to the sequence's three frames from clamping to the sheet's eight. Then setFrame(2) must show sheet frame 3.

The same test follows the jump through to the end of the sequence. Frame 2 begins at 100 ms, so 150 ms of play reach 250 ms, which is frame 3 with nothing reported, and 100 ms more pass the end. I do not check whether setFrame changes the playing state of a running sprite, because the interface does not say, and a test should not settle that by accident.

Switching sequences has a subtler gap. The present test runs walk for 200 ms before it changes to hit, and 200 ms is exactly one loop of hit. If the old time were carried over, hit would stand at the start of its second loop and show the same sheet frame 5 as a fresh start. The new case leaves hit at 350 ms, goes to walk and comes back. A fresh start shows frame 1, while carried time would show frame 2.

After that return I play another 350 ms and expect sheet frame 6 without a report, then 100 ms more and exactly one "ended hit". This shows that both loops are owed again and not just the first frame. I go through walk on purpose, because choosing the sequence that is already current is a separate question that I leave alone.

The sprite without sequences is read just once, at 250 ms, and only through frame(). I keep that check, move on by 50 ms and sample every 250 ms, so the readings fall at 300, 550 and 800 ms. At 125 ms a frame they must be 3, 5 and 7 both within the sequence and on the sheet. I stop before 1000 ms because whether this default playback loops is not stated there. The fixture's comments also need to say four sequences and explain what turn is for.

@@ -10,7 +10,7 @@
 
 // Steps one sprite through time on the fixture's clock and compares the frame shown with the one
 // worked out from the sequence's length. The constructor puts the sprite on the stage, stopped,
-// with three sequences, and records every sequence end in a list. Tests then combine play, pause,
+// with four sequences, and records every sequence end in a list. Tests then combine play, pause,
 // setFrame and setSequence with runFor. Frames count from 1 within the sequence, while sheet
 // frames count within the sheet.
 class SpriteTest : public EngineTest {
@@ -22,11 +22,32 @@
     sheet = s;
     // A sequence gives its name, sheet frames, time for one loop in milliseconds and number of
     // loops, where 0 means without end. So walk changes every 100 ms, hit ends after 400 ms, and
-    // still has no time to advance by.
+    // still has no time to advance by. Turn plays once in 300 ms; it goes back through the sheet and
+    // shows one sheet frame twice, so its sheet frames cannot pass for its own frame numbers.
     sprite = newSprite(rt.stage(), sheet,
-                       {{"walk", {1, 2, 3, 4}, 400, 0}, {"hit", {5, 6}, 200, 2}, {"still", {7, 8}, 0, 0}});
+                       {{"walk", {1, 2, 3, 4}, 400, 0},
+                        {"hit", {5, 6}, 200, 2},
+                        {"still", {7, 8}, 0, 0},
+                        {"turn", {8, 3, 8}, 300, 1}});
     sprite->onSequenceEnded = [this] { heard.push_back("ended " + sprite->sequence()); };
   }
+
+  // What a sprite showed at several moments, counted both ways.
+  struct Shown {
+    std::vector<int> frames, sheetFrames;
+  };
+  // Reads what `s` shows and then lets `ms` pass, `count` times over. The first reading is taken at
+  // once, and time also passes after the last.
+  Shown sample(const Sprite& s, double ms, int count) {
+    Shown shown;
+    for (int i = 0; i < count; ++i) {
+      shown.frames.push_back(s.frame());
+      shown.sheetFrames.push_back(s.sheetFrame());
+      runFor(ms);
+    }
+    return shown;
+  }
+
   std::shared_ptr<const ImageSheet> sheet;
   std::shared_ptr<Sprite> sprite;
 };
@@ -34,18 +55,26 @@
 TEST_F(SpriteTest, FramesAdvanceByTheSequenceTimeFromPlay) {
   sprite->play();
   // 400 ms a loop over four frames: a new frame every 100 ms, counted from play().
-  std::vector<int> shown, sheetFrames;
-  // Reads before letting time pass, so the samples fall at 0, 100 and so on up to 500 ms, just as
-  // each frame begins.
-  for (int i = 0; i < 6; ++i) {
-    shown.push_back(sprite->frame());
-    sheetFrames.push_back(sprite->sheetFrame());
-    runFor(100);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 1, 2}));
-  EXPECT_EQ(sheetFrames, shown);
+  // The samples fall at 0, 100 and so on up to 500 ms, just as each frame begins.
+  Shown shown = sample(*sprite, 100, 6);
+  EXPECT_EQ(shown.frames, (std::vector<int>{1, 2, 3, 4, 1, 2}));
+  EXPECT_EQ(shown.sheetFrames, shown.frames);
   EXPECT_TRUE(sprite->isPlaying());
   EXPECT_TRUE(heard.empty());  // loops forever
+}
+
+TEST_F(SpriteTest, SingleLoopShowsSheetFramesInItsOwnOrderThenEnds) {
+  sprite->setSequence("turn");
+  sprite->play();
+  // Starts at 50 ms, so the samples at 50, 150 and 250 ms fall in the middle of each frame.
+  runFor(50);
+  Shown shown = sample(*sprite, 100, 3);
+  EXPECT_EQ(shown.frames, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shown.sheetFrames, (std::vector<int>{8, 3, 8}));
+  // Now at 350 ms, past the only loop: it rests on the last frame.
+  EXPECT_FALSE(sprite->isPlaying());
+  EXPECT_EQ(sprite->frame(), 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ended turn"}));
 }
 
 TEST_F(SpriteTest, LoopCountPlaysOutOnTheLastFrameAndSaysSoOnce) {
@@ -81,6 +110,25 @@
   EXPECT_EQ(sprite->frame(), 3);
 }
 
+TEST_F(SpriteTest, PauseKeepsTheLoopsAlreadyPlayed) {
+  sprite->setSequence("hit");
+  sprite->play();
+  runFor(250);  // 50 ms into the second loop
+  sprite->pause();
+  EXPECT_FALSE(sprite->isPlaying());
+  runFor(1000);
+  EXPECT_EQ(sprite->sheetFrame(), 5);
+  EXPECT_TRUE(heard.empty());
+  sprite->play();
+  runFor(100);
+  EXPECT_EQ(sprite->sheetFrame(), 6);
+  EXPECT_TRUE(heard.empty());
+  // 450 ms played in all. Had the pause forgotten the first loop, 150 ms would still be left.
+  runFor(100);
+  EXPECT_FALSE(sprite->isPlaying());
+  EXPECT_EQ(heard, (std::vector<std::string>{"ended hit"}));
+}
+
 TEST_F(SpriteTest, SetFrameJumpsAndPlayGoesOnFromThere) {
   sprite->setFrame(3);
   EXPECT_EQ(sprite->frame(), 3);
@@ -97,6 +145,23 @@
   EXPECT_EQ(sprite->frame(), 4);
 }
 
+TEST_F(SpriteTest, SetFrameCountsWithinTheCurrentSequence) {
+  sprite->setSequence("turn");
+  // The last of the sequence's three frames, not of the sheet's eight.
+  sprite->setFrame(99);
+  EXPECT_EQ(sprite->frame(), 3);
+  EXPECT_EQ(sprite->sheetFrame(), 8);
+  sprite->setFrame(2);
+  EXPECT_EQ(sprite->sheetFrame(), 3);
+  // Frame 2 begins at 100 ms, so 200 ms of the single loop are left.
+  sprite->play();
+  runFor(150);
+  EXPECT_EQ(sprite->frame(), 3);
+  EXPECT_TRUE(heard.empty());
+  runFor(100);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ended turn"}));
+}
+
 TEST_F(SpriteTest, SetSequenceStartsTheNewOneStoppedAndIgnoresUnknownNames) {
   sprite->play();
   runFor(200);
@@ -111,6 +176,22 @@
   sprite->play();
   runFor(500);
   EXPECT_EQ(sprite->sheetFrame(), 7);  // no time: the first frame stays
+}
+
+TEST_F(SpriteTest, ReturningToASequenceStartsItAnew) {
+  sprite->setSequence("hit");
+  sprite->play();
+  runFor(350);  // second loop, second frame
+  sprite->setSequence("walk");
+  sprite->setSequence("hit");
+  EXPECT_EQ(sprite->frame(), 1);
+  // Both loops are due again, whatever was played before.
+  sprite->play();
+  runFor(350);
+  EXPECT_EQ(sprite->sheetFrame(), 6);
+  EXPECT_TRUE(heard.empty());
+  runFor(100);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ended hit"}));
 }
 
 TEST_F(SpriteTest, EndedCallbackMayChangeSequenceOrRemoveTheSprite) {
@@ -160,6 +241,11 @@
   // The whole sheet takes 1000 ms, or 125 ms a frame, so 250 ms is the start of the third.
   runFor(250);  // eight frames a second
   EXPECT_EQ(plain->frame(), 3);
+  // Samples at 300, 550 and 800 ms, away from the moments the frame changes.
+  runFor(50);
+  Shown shown = sample(*plain, 250, 3);
+  EXPECT_EQ(shown.frames, (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(shown.sheetFrames, shown.frames);
   EXPECT_EQ(plain->width(), 10);
 }
 
